The category grouping test spells out the same expected icon titles twice, once for the default order and once for the given sort order. After the sort order is set it also reads three groups without checking how many there are, so a missing or surplus group is not reported properly. State each group's titles once, and make both orders check the full grouping, including the number of groups.

The test looks at the view's grouping twice: after a rebuild with no category order, and after a rebuild with the order gamma, missing. Both times it copies `iconListList()` into `lists` and compares `titles(lists[0])`, `titles(lists[1])` and `titles(lists[2])` with literals. The literals are the same three groups in both halves: General, then Accounts and Sound, then Update. Only their positions differ, but a reader has to compare six assertions to notice that. Two pairs of neighbouring comments also state the same rule twice.

The two halves are not equally strict either. The first has `ASSERT_EQ(lists.size(), 3)` before it indexes, while the second reassigns `lists` and indexes straight away. Suppose the second rebuild yields only the groups Update and Accounts, Sound. The first two comparisons pass, and then `lists[2]` reads past the end of the list, which is an assertion or undefined behaviour instead of a readable failure. Suppose instead that it yields a fourth, empty group for the unused name missing. Then all three comparisons pass, and these title checks do not notice that the name was not skipped.

I could copy the size assertion into the second half, but that adds one more repeated line and leaves the duplicated literals alone. I prefer a small `groupTitles` helper that applies `titles` to every group of a view and returns the result as a `QList<QStringList>`. Each half then becomes a single comparison of the whole grouping. I name the three expected groups once, after their categories. The first expectation then reads alpha, beta, gamma and the second reads gamma, beta, alpha, which shows directly what the sort order changes.

Comparing whole lists covers the size, the order of the groups and the titles within each group, so the separate size assertion is no longer needed. With the two-group result above, the new comparison sets two elements against three and fails without indexing anything. With the extra empty group it sets four against three and also fails. For the correct result, Update, then Accounts and Sound, then General, it passes just as the present checks do. One difference is that a wrong group count in the first half no longer ends the test there. That is fine, because the assertion was there to guard the indexing that goes away, and the remaining checks can still report their own results.

Nothing in the view has to change, because `iconListList()` is const and returns the groups by value, so the helper can take the view by const reference. It keeps that value in a local variable while it loops. The caption height check stays between the two halves, and the loop over the bands still follows them. What the test should pin down is the same grouping as today, with the group count now checked for the given order as well.

@@ -43,6 +43,16 @@
     QStringList out;
     for (const NTXPrefPaneIcon *i : list)
         out << i->title();
+    return out;
+}
+
+// The titles of every group of the view, in the order of the groups.
+QList<QStringList> groupTitles(const NTXPrefPaneIconView &view)
+{
+    QList<QStringList> out;
+    const QList<QList<NTXPrefPaneIcon *>> groups = view.iconListList();
+    for (const QList<NTXPrefPaneIcon *> &group : groups)
+        out << titles(group);
     return out;
 }
 
@@ -127,25 +137,20 @@
     NTXPrefPaneIconView view(nullptr, icons, 7);
     view.setSortByCategory(true);
     view.rebuild();
-    // Without an order: by shown name, ignoring case; titles sorted within.
-    auto lists = view.iconListList();
-    ASSERT_EQ(lists.size(), 3);
-    // Without an order, groups sort by name ignoring case: Alpha, beta, gamma.
-    EXPECT_EQ(titles(lists[0]), QStringList{QStringLiteral("General")});
-    EXPECT_EQ(titles(lists[1]), QStringList({QStringLiteral("Accounts"), QStringLiteral("Sound")}));
-    EXPECT_EQ(titles(lists[2]), QStringList{QStringLiteral("Update")});
+    // The titles are sorted within each category.
+    const QStringList alphaTitles{QStringLiteral("General")};
+    const QStringList betaTitles{QStringLiteral("Accounts"), QStringLiteral("Sound")};
+    const QStringList gammaTitles{QStringLiteral("Update")};
+    // Without an order, groups sort by shown name, ignoring case: Alpha, beta, gamma.
+    EXPECT_EQ(groupTitles(view), QList<QStringList>({alphaTitles, betaTitles, gammaTitles}));
     EXPECT_GT(view.captionHeight(), 0);
 
     // Named categories come first in the given order; a name no icon uses is skipped.
     view.setCategorySortOrder({QStringLiteral("gamma"), QStringLiteral("missing")});
     view.rebuild();
-    lists = view.iconListList();
-    EXPECT_EQ(titles(lists[0]), QStringList{QStringLiteral("Update")});
-    // The rest in their grouping order: beta was met first.
-    EXPECT_EQ(titles(lists[1]), QStringList({QStringLiteral("Accounts"), QStringLiteral("Sound")}));
     // The unnamed categories follow in the order grouping met them, and beta came before Alpha in
     // the input.
-    EXPECT_EQ(titles(lists[2]), QStringList{QStringLiteral("General")});
+    EXPECT_EQ(groupTitles(view), QList<QStringList>({gammaTitles, betaTitles, alphaTitles}));
 
     // Bands stack without gaps and the last one reaches the bottom.
     for (int k = 1; k < 3; ++k)
